Some playback tests for the two older question bars can pass when the behaviour they name is broken. The voices-off flag is read before any time passes, and delayed starts are tested only by being cancelled, so a bar that ignored its delay would pass. The channel 2, inactive-tap and removal tests leave similar holes. The tests should prove that a delayed start speaks on time and once, that a silent bar stays marked as playing, and that stopping, tapping and removal act on something real. No existing check may be dropped, and the bars' behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations describe something that happens over time or that ends something, but they are evaluated where the opposite behaviour gives the same answer. A regression in the bars could therefore leave this suite green.

The voices-off case is the clearest. The message says that the older bars "stay marked playing until stop", yet `silent->isPlay` is read directly after `silent->play()`, at 0 ms on the virtual clock. A bar that set the flag and cleared it one frame later would pass, because no frame runs in between. That fault is easy to introduce, since the engine reports a play of a null sound as completed at the next frame. With the clock moved to 2000 ms before the read, such a bar gives false and fails, while a bar that really stays marked gives true.

I choose 2000 ms because it exceeds both lengths that matter in that test: the 1500 ms of the voice clip and the 1000 ms that a missing clip counts. If someone later clears the flag by a timer based on either length, the check notices. I also expect the log of channel 29 to be empty, because a silent bar should have nothing to report there. I filter by channel since the same test builds a bar whose clip is missing, and that failed load is probably logged without a channel.

Delayed starts have a larger hole. The tap test calls `play(500)` and `play(700)`, then `stop()`, and the removal test calls `play(3000)` before removing the bar. In both, the right result is that nothing happens. If `play` with a delay silently did nothing, then `timers().empty()` would be true, `isPlay` would be false at 1000 ms, and the runtime's timer count would be 0. All of those checks pass for a feature that does not exist.

So I want one test in which a delayed start succeeds. With `play(500)` and a clip of 1500 ms, the bar must be silent at 499 ms, playing at 500 ms, still playing at 1999 ms and silent again at 2000 ms. The fixture steps the clock by 1 ms, so these neighbouring instants are real frames and the boundaries are exact. The log must then hold a play at 500 and a completion at 2000. A delay that is ignored fails at 499, and a start that never comes fails at 500.

The pair 500 and 700 deserves its own positive case as well. `BarBase` keeps every delayed start in its timer list, and a start says the question unless it is already being said. The second start falls 200 ms into the clip, so it must leave the clip alone, and the log must show one play at 500 and one completion at 2000. A restart would instead show a second play at 700 and an end at 2200. This is also what makes the cancelling test meaningful, because it shows what happens to the same two starts without `stop()`.

In the cancelling test itself I assert that the timer list has two entries before `stop()` runs. Without that, an empty list afterwards says little. I use `ASSERT_EQ` because the rest of that sequence has no value if nothing is pending. The literal is `2u`, since `size()` returns `size_t` and a signed literal could raise a comparison warning.

After the clock reaches 1000 ms, the present check reads only the flag. I add the log, which at that point must be exactly one play and one stop, both at 0 ms, from the two taps earlier in the test. This proves that the second tap stopped the clip, and that the cancelled starts did not sound even briefly.

The inactive tap is tested in one direction only: a silent, inactive bar stays silent. A bar that checked `isActive` before starting but not before stopping would pass. I therefore start the question while the bar is active, switch `isActive` off, tap, and expect the question to go on. Then I switch `isActive` back on and tap at the same point, which must stop it. That last step rules out the explanation that the tap at (400, 25) simply missed the bar. I call `play()` while the bar is active so that the test takes no position on whether a direct `play()` should work on an inactive one.

The channel 2 test has the same one-sidedness. It shows that starting the question leaves channel 2 playing, and that a stop on channel 29 clears `isPlay`. It does not show that stopping channel 2 leaves the question alone, nor that the bar's own `stop()` spares channel 2. A bar that called `stopAll()` in its `stop()` would pass today. With a second clip on channel 2 when `bar->stop()` runs, that bar would fail, because channel 2 would be idle afterwards.

The removal test needs its preconditions stated. `alive(clip)` is false for a null sound too, channel 29 is idle if nothing was played, and the timer count is 0 if no start was pending. I assert the opposite of each just before `removeStory()`, so that the later checks describe a change. For the timer count I ask for more than 0 instead of an exact number, because the point is only that something is waiting. Afterwards I run the clock to 5000 ms, past the start at 3000 ms and the 1500 ms it would last, and expect the log to hold just the play and the stop at 0 ms.

I considered rewriting the existing expectations around the log alone, which would be shorter. But the flag is what a tap uses to decide between starting and stopping, and the log cannot show that it is wrong. Keeping the flag checks and adding the log beside them covers both sides, and no existing check is lost.

All of this stays within calls that the fixture and the engine already offer, and the bars themselves do not change. The one assumption I would confirm on the first run is the text of a stop entry: `audioLines()` writes play and complete entries as event, channel, key and time, so a stop entry most probably reads "stop ch29 questions/voice_find_fewer @0".

@@ -87,7 +87,11 @@
   EXPECT_FALSE(silent->getPlayDurationAudio());
   EXPECT_FALSE(silent->audio);
   silent->play();
+  // 2000 ms is past both the 1500 ms the clip would last and the 1000 ms a missing clip counts, so
+  // neither length may end the play by itself.
+  rt->advanceTo(2000);
   EXPECT_TRUE(silent->isPlay) << "with voices off the older bars stay marked playing until stop";
+  EXPECT_TRUE(audioLog(29).empty()) << "a silent bar plays nothing on its channel";
   silent->stop();
   EXPECT_FALSE(silent->isPlay);
 }
@@ -102,6 +106,49 @@
   // A stop of any kind ends its play.
   audio().stop(29);
   EXPECT_FALSE(bar->isPlay);
+  EXPECT_TRUE(audio().isPlaying(2));
+  // The other way round: a stop on channel 2 does not end the question.
+  bar->play();
+  audio().stop(2);
+  EXPECT_TRUE(bar->isPlay);
+  EXPECT_TRUE(audio().isPlaying(29));
+  // The bar's own stop reaches channel 29 and spares channel 2.
+  playOn(2, "answers/correct_cool");
+  bar->stop();
+  EXPECT_FALSE(bar->isPlay);
+  EXPECT_FALSE(audio().isPlaying(29));
+  EXPECT_TRUE(audio().isPlaying(2));
+}
+
+TEST_F(OlderQuestionBarTest, ADelayedStartSpeaksWhenItsDelayIsOver) {
+  auto bar = classQuestionImage::newQuestion(fewer());
+  bar->play(500);
+  EXPECT_EQ(bar->timers().size(), 1u);
+  rt->advanceTo(499);
+  EXPECT_FALSE(bar->isPlay) << "the delay is not over yet";
+  EXPECT_FALSE(audio().isPlaying(29));
+  rt->advanceTo(500);
+  EXPECT_TRUE(bar->isPlay);
+  EXPECT_TRUE(audio().isPlaying(29));
+  // The flag lasts as long as the clip: 500 + 1500.
+  rt->advanceTo(1999);
+  EXPECT_TRUE(bar->isPlay);
+  rt->advanceTo(2000);
+  EXPECT_FALSE(bar->isPlay);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch29 questions/voice_find_fewer @500",
+                                                    "complete ch29 questions/voice_find_fewer @2000"}));
+}
+
+TEST_F(OlderQuestionBarTest, TwoPendingStartsSpeakTheQuestionOnce) {
+  auto bar = classQuestionImage::newQuestion(fewer());
+  // The second start comes 200 ms into the clip. A restart would show as a play at 700 and an end at
+  // 2200, both before 3000.
+  bar->play(500);
+  bar->play(700);
+  rt->advanceTo(3000);
+  EXPECT_FALSE(bar->isPlay);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch29 questions/voice_find_fewer @500",
+                                                    "complete ch29 questions/voice_find_fewer @2000"}));
 }
 
 TEST_F(OlderQuestionBarTest, TapsPlayAndStopAndStopCancelsEveryTimer) {
@@ -116,11 +163,26 @@
   // is past the two delays.
   bar->play(500);
   bar->play(700);
+  ASSERT_EQ(bar->timers().size(), 2u) << "stop() needs two pending starts to cancel";
   bar->stop();
   EXPECT_TRUE(bar->timers().empty());
   rt->advanceTo(1000);
   EXPECT_FALSE(bar->isPlay) << "both delayed starts were cancelled";
+  // The two taps at 0 ms are all that was ever heard.
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch29 questions/voice_find_fewer @0",
+                                                    "stop ch29 questions/voice_find_fewer @0"}));
   bar->isActive = false;
+  headless::tap(400, 25);
+  EXPECT_FALSE(bar->isPlay);
+  // An inactive bar ignores the tap that would stop it, too. The same tap works once the bar is
+  // active again, so it was the flag that held it back.
+  bar->isActive = true;
+  bar->play();
+  bar->isActive = false;
+  headless::tap(400, 25);
+  EXPECT_TRUE(bar->isPlay);
+  EXPECT_TRUE(audio().isPlaying(29));
+  bar->isActive = true;
   headless::tap(400, 25);
   EXPECT_FALSE(bar->isPlay);
 }
@@ -133,6 +195,11 @@
   // A copy of the handle, taken before the removal, lets the test ask the engine afterwards
   // whether the clip was disposed of.
   Sound clip = bar->audio;
+  // The clip, its play and the waiting start must exist first, or the checks after the removal
+  // would also hold for a bar that never did anything.
+  ASSERT_TRUE(audio().alive(clip));
+  ASSERT_TRUE(audio().isPlaying(29));
+  ASSERT_GT(rt->counts().timers, 0);
   bar->removeStory();
   EXPECT_TRUE(bar->removed());
   EXPECT_FALSE(audio().isPlaying(29));
@@ -140,6 +207,10 @@
   // This counts the whole runtime's timers, so the start still waiting at 3000 ms must be gone
   // too.
   EXPECT_EQ(rt->counts().timers, 0);
+  // 5000 ms is past the waiting start and the 1500 ms it would have lasted.
+  rt->advanceTo(5000);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch29 questions/voice_find_fewer @0",
+                                                    "stop ch29 questions/voice_find_fewer @0"}));
   bar->closeStory();
   EXPECT_TRUE(bar->isTrans);
 }
